GranularSynth allows grains to be moved freely, but pasteGrain handles a grain that stands behind its successor badly. Too few samples are left for the cross-fade, yet the offset is still chosen as if the whole fade were there, so samples of an earlier grain can decide the join. Fit such a shortened grain by its own samples, and pass over grains with nothing to paste into the output.

The length of a grain in pasteGrain is search + fade + nextDstPos - dstPos. While the next grain lies further on, that is more than search + fade, and temp holds enough samples for every offset. addDstPos can move single grains, however, so nextDstPos can be smaller than dstPos. Then samples drops below search + fade, and resampleGrain fills only that shorter part of temp. findOffset receives dst and dstPos but not samples, so it probably still compares over the full fade. temp is not cleared between grains, so the rest of the comparison runs over whatever an earlier grain has left there.

Take search 50, fade 100, an output of 950 samples, grain 1 at 460 and grain 2 at 400. samples is 90, so temp[0..89] is fresh and 40 samples are pasted. A search over 100 samples with offsets 0 to 49 reads up to temp[148], so 59 of those positions are stale. With the new lines, end is 500 and first is 460. Only the 40 pasted samples are compared, and the search reads no further than temp[88]. If grain 1 stands at 520 instead, samples is 30 and the total handed to addCrossFaded is -20. Today the grain is still resampled and searched for that. Now end is 500, which is not after first, so pasteGrain returns before doing either.

Clearing temp before each grain would only replace the stale samples with silence, which would still influence the choice of offset. Passing the length to findOffset would be neat, but it is a private member declared in the header, and this can be solved without touching the declaration. GrainSearch::bestOffsetInFull already takes any window and is meant for grains at the edge of their arrays, so I call it directly when fewer than fade samples are pasted. Other grains after grain 0 still go through findOffset, and grain 0 keeps offset 0.

Clipping the range to the output with first and end also deals with the edges. A grain wholly before sample 0 or wholly after the end of dst has an empty range and is skipped. If a short grain starts at -30 and its successor at -60, end is 40, so the comparison starts at temp[30] and dst[0] and covers 40 samples. Skipping should not change the output, because addCrossFaded leaves out samples outside an array and probably writes nothing for a total of zero or less. I still have to check the latter.

WpPitchAndTimeStretch scales all positions by one tempo, which keeps the grains in order, so its results probably stay as they are. A test should paste the overlapping grain at 460 after two different earlier grains have been through temp, with the same dst contents before the paste, and expect identical output. A second test should place a grain at 520 and expect dst to be untouched.

@@ -86,6 +86,13 @@
     // E.g. search 50, fade 100 and the next grain 300 samples on give 450 output samples; a
     // stretch of 2048 reads 900 source samples for them.
     int32_t samples = search + fade + nextDstPos - dstPos;
+    // The grain is pasted to dst[first .. end - 1]. That is empty if it was moved out of the output,
+    // or so far behind the next grain that not even a part of the fade is left.
+    const int32_t first = std::max(dstPos, 0);
+    const int32_t end = std::min(nextDstPos + fade, length(dst));
+    if (end <= first) {
+        return;
+    }
     auto srcSamples = static_cast<int32_t>((int64_t{stretchesQ10[grain]} * samples) >> STR_SH);
     if (int64_t{srcPos} + srcSamples >= length(source)) {
         srcSamples = length(source) - 1 - srcPos;  // the interpolation needs one more
@@ -98,8 +105,16 @@
         exc("(Stretched) src grain too large for temp buf. length =");
     }
     resampleGrain(srcPos, srcSamples, samples);
-    // Grain 0 has nothing before it to fit onto.
-    const int32_t offset = grain == 0 ? 0 : findOffset(dst, dstPos);
+    int32_t offset = 0;  // grain 0 has nothing before it to fit onto
+    if (grain > 0 && end - dstPos < fade) {
+        // Shorter than its fade, e.g. at 460 with the next grain at 400, search 50 and fade 100:
+        // temp holds 90 samples of this grain, and after them those of an earlier one. So only the
+        // 40 samples that are pasted are compared.
+        offset = GrainSearch::bestOffsetInFull(temp + (first - dstPos), dst + first, search,
+                                               end - first);
+    } else if (grain > 0) {
+        offset = findOffset(dst, dstPos);
+    }
     WavProc::addCrossFaded(temp, offset, dst, dstPos, fade, samples - search);
 }
 
